The File Filters page lists every filter with the same plain icon for its type, even when an enabled filter cannot do what its row says. A name filter can hold malformed masks that match nothing, and a filter with exactly the same mask text as an enabled one higher up never decides anything. Users find out only when a backup takes or skips the wrong files. Such enabled mask filters should carry a visible warning on their row, with the reason in a tooltip, and the warnings should stay right as filters are switched on and off, changed or moved.

Today a row of the filter list gets its icon from `filterIcon(f.FilterType)`, and the type is the only input. `filterIcon` picks image 1 for `fitExclude` and image 0 for anything else. The rebuild loop then sets the flags and the check state. Nothing in that loop asks whether the filter can work, so a broken rule looks exactly like a healthy one.

There are two problems I can establish with certainty from the filter model. The first is a malformed mask: `TTaskFilterItem` already offers `malformedMasks()`, which returns the masks of `fnWildcard` that match nothing. The second follows from the order of evaluation. The list is applied from its last item to its first, and each matching enabled item replaces the verdict, so the first item has the final word. If two enabled filters hold the same masks, the upper one matches whenever the lower one does, and the lower one's verdict is always overwritten.

The second problem does not depend on the filter types. If the upper filter includes `*.txt` and the lower one excludes `*.txt`, the lower one is dead. It is just as dead when both exclude, although then the result happens to be what the user wanted. In both cases the row promises an effect it does not have, so I treat them alike.

I limit both checks to items whose `FilterKind` is `fikFileName` and whose `fnKind` is `fnkWildcard`. The mask text is the whole rule there, so equal text means equal matches. Comparing complete items with their `operator==` looks tempting because it would cover every kind, but a new item gets its date fields set around the current time. Two identical mask filters created at different moments would then differ in fields neither of them uses, and the comparison would miss them.

I also compare `fnWildcard` exactly. A filter with `*.tmp` below one with `*.tmp;*.bak` is covered too, but proving that means repeating the mask splitting rules in the page. I prefer a warning that is always right to one that guesses, and the task asks for identical mask text only.

Only enabled filters are marked. A filter that the user has unchecked is expected to do nothing, so a warning there would be noise. The upper filter must be enabled as well, because a disabled one is skipped in a run and covers nothing. This is what makes the check box relevant: flipping one row can change the state of other rows below it.

That leads to the structure. Marking cannot live only in the rebuild, because `rowToggled` stores the new `Enabled` value and calls `changed()` without rebuilding the rows. I put the marking into one helper, `markFilterRows`, which walks the existing rows and sets the icon, the tooltip and the accessible description. The rebuild calls it once the rows exist, and `rowToggled` calls it after storing the new value. Calling `updateFiltersListView` from `rowToggled` instead would delete the very item whose `itemChanged` signal is being handled, which is a poor thing to do in the middle of a toggle.

Setting an icon or a tooltip raises `itemChanged`, and that signal is connected to `rowToggled`. The rebuild already sets `m_filling` for this reason, and I hold the same flag while marking after a toggle. The nested calls would also stop at the comparison of `Enabled` with the check state, but the flag states the intent and does not rely on that. `rowToggled` returns early when `m_filling` is set, so it never clears a flag that a surrounding rebuild still needs.

Take a list with an enabled include filter for `*.txt` in the first row and an enabled exclude filter for `*.txt` in the second. Under the present lines the rows get image 0 and image 1, and no warning. Under the new lines the first row is unchanged, since there is no row above it. The second row finds row index 0, gets the warning mark, and its tooltip says that the filter in row 1 has the same masks and a higher priority. Unchecking the first row makes the search for the second row return -1, so its plain icon comes back and its tooltip is emptied.

For the other case, suppose a filter holds two masks and `malformedMasks()` returns one of them. Today the row shows only its check box, its caption and the icon for its type. With the new lines the tooltip names that mask, so the user knows which part to correct, and the other mask of the filter keeps working. A filter can have both problems at once, and then the tooltip has two lines.

For the mark I paint a small yellow triangle over the lower right part of the ordinary image, so the include or exclude meaning stays readable. Painting at run time matches how the red arrows are made and needs no new image resource. I start from a transparent pixmap of 16 or 32 pixels and draw the stock image into it, so a missing image still yields a valid pixmap to paint on. Rows without a problem keep the plain `addFile` route with the same files and sizes.

The caption text stays as it is, because the text of a row is the filter's description and other code or tests may well compare it. The reasons go into the tooltip, and also into `Qt::AccessibleDescriptionRole`, because a tooltip alone reaches only people who use a mouse. Both messages go through `formatLangString`, so a translation can supply them, and the English text serves when the language file has no such key.

The cost is small. Each row with an enabled mask filter looks at the rows above it, so the work grows with the square of the list length, and filter lists are edited by hand and therefore probably short. The comment at the `itemChanged` connection explains why that signal fires without a user toggle, and it has to mention marking too, otherwise it would describe only half of the cases.

A test should load two enabled filters with equal masks and expect an empty tooltip on the first row and a non-empty one on the second. It should then uncheck the first row and expect the second tooltip to be empty, with the second filter's `Enabled` value untouched and `stateChanged` emitted once. Moving the lower filter up should move the warning to the other filter, because a move rebuilds the list. A disabled duplicate should show no warning, and a filter with a malformed mask should name that mask in its tooltip.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <unistd.h>
@@ -36,6 +37,8 @@
 // changed(). changed() writes the list into the dialog's draft and emits stateChanged.
 // updateButtons enables the buttons and menu items together from the selected row and the filter
 // count, through filterListButtons.
+// markFilterRows puts a warning on the rows of enabled filters that cannot work as written. It runs
+// after every rebuild and after every toggled check box.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -43,7 +46,8 @@
     return b;
 }
 
-QIcon filterIcon(TFilterType type)
+// The icon of a filter's row; with `warning`, a yellow triangle covers its lower right part.
+QIcon filterIcon(TFilterType type, bool warning)
 {
     // Image 0 of the list for an include filter, image 1 for an exclude filter.
     QIcon icon;
@@ -51,8 +55,25 @@
     // pick the one nearer the view's icon size.
     const QString name = type == fitExclude ? QStringLiteral("ICON_FilesFilterImageList_1.png")
                                             : QStringLiteral("ICON_FilesFilterImageList_0.png");
-    icon.addFile(QStringLiteral(":/icons/16/") + name, QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/32/") + name, QSize(32, 32));
+    for (int size : {16, 32}) {
+        const QString file = QStringLiteral(":/icons/%1/").arg(size) + name;
+        if (!warning) {
+            icon.addFile(file, QSize(size, size));
+            continue;
+        }
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(pixmap.rect(), QPixmap(file));
+        painter.setPen(QPen(QColor(120, 80, 0), size / 16.0));
+        painter.setBrush(QColor(255, 205, 0));
+        painter.drawPolygon(QPolygonF({QPointF(size * 0.68, size * 0.4), QPointF(size * 0.95, size * 0.95),
+                                       QPointF(size * 0.41, size * 0.95)}));
+        // Painting must be ended before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -85,6 +106,66 @@
     return icon;
 }
 
+// Whether the filter matches file names by its masks; fnWildcard is then the whole rule.
+bool usesMasks(const TTaskFilterItem &f)
+{
+    return f.FilterKind == fikFileName && f.fnKind == fnkWildcard;
+}
+
+// The first enabled filter above `row` with the same masks, or -1. Upper filters have the final
+// word, so such a filter overrules the one at `row` on every entry that both match.
+int coveringRow(const TTaskFiltersList &filters, int row)
+{
+    for (int upper = 0; upper < row; ++upper) {
+        const TTaskFilterItem &f = filters[upper];
+        if (f.Enabled && usesMasks(f) && f.fnWildcard == filters[row].fnWildcard) {
+            return upper;
+        }
+    }
+    return -1;
+}
+
+// Why the mask filter at `row` cannot work as written, one line per reason. Empty when no reason is
+// found, for a disabled filter and for the other kinds of filter.
+QString filterProblems(const TTaskFiltersList &filters, int row)
+{
+    const TTaskFilterItem &f = filters[row];
+    if (!f.Enabled || !usesMasks(f)) {
+        return QString();
+    }
+    QStringList problems;
+    QStringList masks;
+    for (const std::string &mask : f.malformedMasks()) {
+        masks << QString::fromStdString(mask);
+    }
+    if (!masks.isEmpty()) {
+        problems << QString::fromStdString(
+            formatLangString("These masks are malformed and match nothing: %s", "strFilterMasksMalformed",
+                             {masks.join(QStringLiteral("; ")).toStdString()}));
+    }
+    const int upper = coveringRow(filters, row);
+    if (upper >= 0) {
+        // Rows are counted from 1 for the user.
+        problems << QString::fromStdString(formatLangString(
+            "The filter in row %d has the same masks and a higher priority, so this filter has no effect.",
+            "strFilterCoveredByUpper", {upper + 1}));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Sets the icon of every row, and the reasons of a warning as its tooltip and accessible text. The
+// view must hold one row per filter.
+void markFilterRows(QTreeWidget *view, const TTaskFiltersList &filters)
+{
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QString problems = filterProblems(filters, row);
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        item->setIcon(0, filterIcon(filters[row].FilterType, !problems.isEmpty()));
+        item->setToolTip(0, problems);
+        item->setData(0, Qt::AccessibleDescriptionRole, problems);
+    }
+}
+
 // A folder the report may be written into: it exists and this user may create files in it.
 bool writableFolder(const QString &file)
 {
@@ -171,8 +252,9 @@
     connect(m_menuDown, &QAction::triggered, this, [this] { moveFilter(+1); });
     connect(FilesFilterListView, &QTreeWidget::itemSelectionChanged, this, &TaskFiltersPage::updateButtons);
     connect(FilesFilterListView, &QTreeWidget::itemDoubleClicked, this, [this] { modifyFilter(); });
-    // itemChanged also fires when rows are rebuilt and their check states set. rowToggled filters
-    // those calls out, so only a real toggle reaches the draft.
+    // itemChanged also fires when rows are rebuilt and their check states set, and when rows are
+    // marked with warnings. rowToggled filters those calls out, so only a real toggle reaches the
+    // draft.
     connect(FilesFilterListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         rowToggled(FilesFilterListView->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
@@ -252,10 +334,11 @@
     for (const TTaskFilterItem &f : m_filters.Items) {
         auto *item = new QTreeWidgetItem(FilesFilterListView);
         item->setText(0, QString::fromStdString(f.GetStrCaption()));
-        item->setIcon(0, filterIcon(f.FilterType));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, f.Enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // The icons depend on the filters above each row, so they are set once all rows exist.
+    markFilterRows(FilesFilterListView, m_filters);
     FilesFilterListView->setUpdatesEnabled(true);
     m_filling = false;
     // If the list shrank below the old index, nothing is selected. For example, with row 2
@@ -285,6 +368,11 @@
         return;
     }
     m_filters[row].Enabled = checked;
+    // Switching a filter on or off can change the warnings of the rows below it too. The rows are
+    // marked in place, because a rebuild would delete the item whose signal is being handled.
+    m_filling = true;
+    markFilterRows(FilesFilterListView, m_filters);
+    m_filling = false;
     changed();
 }
 
